The print tests look at a page as one run of text, so they only prove that codes, names and ticks occur somewhere on it. A quantity in the wrong column, a tick beside the wrong row or a remark running into the next row would pass. The tests should check where things are printed: every cell in its own row and column, the title and column titles above the rows, and the page number below them. Columns that the user has moved on screen should also be covered, since they must print in that order.

The printing tests paint a page onto a recording device and then ask questions about the result. At present `RecordingEngine::drawTextItem` ignores the position it is given and appends `ti.text()` to one string. Its comment says so openly: texts are kept in drawing order without positions, because the tests only ask what a page contains. That was enough to start with, but a printed grid is a table, and in a table the place of a text carries as much meaning as the text.

The consequence shows in the row loop of `printedContent`. For each row from `first` to `last` it checks that `rec.text` contains `code(r)` and contains the name with that number. Both checks are satisfied wherever the two texts land on the page. If the printer paints the names in the quantity column, or lists the rows of a page from bottom to top, the loop still passes.

Row 1 makes a concrete example. Its code is A0002, its name is 红色棉布2号 and its quantity is 2 × 1.5, shown as 3.00. Under the present loop only A0002 and 红色棉布2号 have to appear somewhere in the string. The quantity is not looked for on the page in that loop at all. With positions, the same row must read back as the list A0002, 红色棉布2号, 3.00, an empty remark and an empty tick cell, in that order from left to right. Row 0 must read A0001, 红色棉布1号, 1.50, an empty remark and √.

To get there, the engine has to keep each text item with the start and end of its baseline. Both points go through `m_transform`, just as `drawLines` already maps its lines, so texts and column edges share one coordinate system however the printer scales the page. The end point comes from `ti.width()`, which lets a test notice a text that starts in the right column and runs out of it. The plain string stays, because several checks still ask only whether a page contains something.

The vertical lines need a little more detail as well. Today only `l.x1()` is stored, which gives the column edges but loses the vertical extent of each line. The comments in this code state that a column edge is drawn once per row. The segments of the leftmost edge therefore give the top and bottom of every row, so I keep the whole `QLineF`.

I considered judging rows by comparing baselines instead, for example by requiring that a name has the same baseline as its code. That would tie the test to one vertical alignment, and the long remark takes several lines beside a one-line code. Row bands taken from the drawn edges avoid both problems, because a text belongs to a row when its baseline lies between that row's top and bottom, whether the cell is aligned to the top or the middle.

`readTable` turns a recorded page into a `PrintedTable`. It sorts the x values and merges those less than one device unit apart, which is the calculation `printedContent` does for itself today, and then it builds the bands. The column titles may or may not have their own segment of the left edge. I do not want to depend on that, so the function takes the last `rowCount` bands as the rows and drops whatever comes before them.

The remaining texts are sorted by where they lie. A baseline below the last band goes into `below`. Among the texts above the first band, the lowest line holds the column titles, and anything higher goes into `above`, where the title line belongs. Inside the table a text must fit between two neighbouring edges, with one device unit of tolerance, which is about 0.02 mm at 1200 dpi. If it does not fit any column, it is collected in `astray`, and the test prints it when it fails.

Wrapped text needs some care. The lines of the long remark arrive as separate items, and nothing guarantees that a printer draws them strictly from top to bottom across the page. I sort the items by rounded baseline with a stable sort, so that lines are read downwards while items on the same line keep their drawing order. Joined that way, the remark must equal `kLongRemark`. Since each of its lines must also fall inside the band of row `kLongRemarkRow`, the check covers the row growing to hold its text, which the grid printer promises.

In `printedContent` the loop over codes and names gives way to a comparison of each printed row with `printedRow(r)`. That is strictly stronger than the two `contains` checks it replaces, because a cell equal to the code certainly contains it. The check that `code(last)` is absent, the tick count, the remark check and the column proportions all stay. The proportions now use `table.edges`, which is the same sorted and merged list as before.

The second gap is column order. The grid printer is documented to print the visible columns in their on-screen order, which matters because a user can drag columns in a grid header. As far as I know no test moves a column, and until now a test could hardly have judged the result, because a text check cannot tell one order from another.

With the table available, this test is short. `moveSection(3, 0)` on the horizontal header brings 备注 to the front, and the title, cells and width of that column have to travel together. The screen widths in the new order are 200, 80, 160, 70 and 40, so the edges lie at 0, 200, 280, 440, 510 and 550 parts of 550. A printer that followed the model order would put the second edge at 80 parts instead, and its captions would begin with 编号. The test needs `QHeaderView` as a new include.

A few edge cases shape the helper. If a page has fewer than two column edges, or fewer bands than rows asked for, `readTable` returns early with no rows. The callers compare the number of rows before they index into the list, so such a page fails with a clear message and not with a crash. Items that consist only of spaces add nothing to any cell, because the texts are stripped of whitespace just as the page string is.

The one assumption I rely on beyond the documented behaviour is that an unticked cell and a null remark print no text at all. That is probably safe, since the column is described as a 0/1 value shown as a tick, and the existing count expects √ only for the ticked rows. The change is confined to the tests and what they record, so nothing in the printing code or its results is different.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
@@ -83,29 +84,40 @@
     // drawTextItem as text items.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     QString text;
-    QList<qreal> verticalLines;   // x, in device units
+    // One text item, with the two ends of its baseline in device units.
+    struct PrintedText {
+        QString text;
+        QPointF start;
+        QPointF end;
+    };
+    QList<PrintedText> items;
+    QList<QLineF> verticalLines;   // in device units
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // Only the transform is kept, so that drawLines can map lines into device units.
+    // Only the transform is kept, so that texts and lines can be mapped into device units.
     void updateState(const QPaintEngineState &s) override
     {
         if (s.state() & QPaintEngine::DirtyTransform)
             m_transform = s.transform();
     }
-    // Texts are appended in drawing order without positions; the tests only ask what a page
-    // contains.
-    void drawTextItem(const QPointF &, const QTextItem &ti) override { text += ti.text(); }
+    // The text alone answers what a page contains; the items also tell where each text stands.
+    // Both are kept in drawing order.
+    void drawTextItem(const QPointF &p, const QTextItem &ti) override
+    {
+        text += ti.text();
+        items << PrintedText{ti.text(), m_transform.map(p), m_transform.map(p + QPointF(ti.width(), 0))};
+    }
     using QPaintEngine::drawLines;
-    // A line whose two x values match after the transform counts as vertical, and its x is
-    // recorded on each drawing. One column edge drawn per row therefore appears many times, and
-    // horizontal lines are dropped.
+    // A line whose two x values match after the transform counts as vertical and is recorded on
+    // each drawing. One column edge drawn per row therefore appears many times, and horizontal
+    // lines are dropped.
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
             const QLineF l = m_transform.map(lines[i]);
             if (qFuzzyCompare(l.x1(), l.x2()))
-                verticalLines << l.x1();
+                verticalLines << l;
         }
     }
     // Fills, paths, polygons and pixmaps are ignored; ticks are checked through the "√" text.
@@ -156,7 +168,8 @@
 
 struct PageRecord {
     QString text;             // spaces removed
-    QList<qreal> verticalLines;
+    QList<RecordingEngine::PrintedText> items;
+    QList<QLineF> verticalLines;
 };
 
 PageRecord recordPage(const TGridPrinter &gp, int page)
@@ -167,7 +180,84 @@
         QPainter p(&dev);
         gp.paintPage(p, a4Layout(), page);
     }
-    return {noSpaces(dev.engine.text), dev.engine.verticalLines};
+    return {noSpaces(dev.engine.text), dev.engine.items, dev.engine.verticalLines};
+}
+
+// The visible cells of one row of the sample table as they must be printed, in model order.
+QStringList printedRow(int row)
+{
+    return {code(row), QStringLiteral("红色棉布%1号").arg(row + 1), QString::number((row + 1) * 1.5, 'f', 2),
+            row == kLongRemarkRow ? kLongRemark : QString(), row % 3 == 0 ? QStringLiteral("√") : QString()};
+}
+
+// A recorded page read back by the places of its texts, all without spaces.
+struct PrintedTable {
+    QList<qreal> edges;         // x of the column edges, from left to right
+    QString above;              // over the line of column titles
+    QStringList captions;       // one per column
+    QList<QStringList> rows;    // from top to bottom, one text per column
+    QString below;              // under the last row
+    QString astray;             // in the table, but not inside one column
+};
+
+// rowCount is the number of rows the page must hold; rows stays empty when fewer are drawn.
+PrintedTable readTable(const PageRecord &rec, int rowCount)
+{
+    PrintedTable t;
+    // Each edge is drawn once per row. Sorting, then merging x values less than one device unit
+    // apart, leaves one value per column edge.
+    for (const QLineF &l : rec.verticalLines)
+        t.edges << l.x1();
+    std::sort(t.edges.begin(), t.edges.end());
+    t.edges.erase(std::unique(t.edges.begin(), t.edges.end(), [](qreal a, qreal b) { return std::abs(a - b) < 1; }), t.edges.end());
+    const int columns = int(t.edges.size()) - 1;
+
+    // The pieces of the leftmost edge give the top and bottom of every row.
+    QList<std::pair<qreal, qreal>> bands;
+    for (const QLineF &l : rec.verticalLines)
+        if (std::abs(l.x1() - t.edges.first()) < 1)
+            bands << std::pair(std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()));
+    std::sort(bands.begin(), bands.end());
+    if (columns < 1 || rowCount < 1 || bands.size() < rowCount)
+        return t;
+    // The column titles may have a piece of their own, so the rows are the last ones.
+    bands.remove(0, bands.size() - rowCount);
+
+    // Wrapped lines are read downwards; items of one line keep their drawing order.
+    QList<RecordingEngine::PrintedText> items = rec.items;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return qRound(a.start.y()) < qRound(b.start.y()); });
+    // The lowest line over the rows holds the column titles.
+    qreal captionLine = 0;
+    for (const auto &item : items)
+        if (item.start.y() < bands.first().first)
+            captionLine = std::max(captionLine, item.start.y());
+
+    t.captions = QStringList(columns, QString());
+    t.rows = QList<QStringList>(rowCount, t.captions);
+    for (const auto &item : items) {
+        const QString text = noSpaces(item.text);
+        const qreal y = item.start.y();
+        int column = -1;
+        for (int c = 0; c < columns; ++c)
+            if (item.start.x() > t.edges[c] - 1 && item.end.x() < t.edges[c + 1] + 1)
+                column = c;
+        int row = -1;
+        for (int r = 0; r < rowCount; ++r)
+            if (y >= bands[r].first && y < bands[r].second)
+                row = r;
+        if (y > bands.last().second)
+            t.below += text;
+        else if (y < captionLine - 1)
+            t.above += text;
+        else if (column < 0)
+            t.astray += text;
+        else if (row < 0)
+            t.captions[column] += text;
+        else
+            t.rows[row][column] += text;
+    }
+    return t;
 }
 
 // Where the keyboard is while the user reads the pages.
@@ -344,10 +434,17 @@
             const auto [first, last] = gp.rowsOnPage(a4Layout(), page);
             QCOMPARE(first, next);
             QVERIFY(last > first);
-            for (int r = first; r < last; ++r) {
-                QVERIFY2(rec.text.contains(code(r)), qPrintable(code(r)));
-                QVERIFY(rec.text.contains(noSpaces(QStringLiteral("红色棉布%1号").arg(r + 1))));
-            }
+            // Every text must also stand in its place: titles over the rows, each cell in its own
+            // row and column, the page number under the rows.
+            const PrintedTable table = readTable(rec, last - first);
+            QCOMPARE(int(table.rows.size()), last - first);
+            QVERIFY2(table.astray.isEmpty(), qPrintable(table.astray));
+            QVERIFY2(table.above.contains(kTitle), qPrintable(table.above));
+            QCOMPARE(table.captions, QStringLiteral("编号 名称 数量 备注 停用").split(QLatin1Char(' ')));
+            for (int r = first; r < last; ++r)
+                QCOMPARE(table.rows[r - first], printedRow(r));
+            QVERIFY2(table.below.contains(noSpaces(QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages))),
+                     qPrintable(table.below));
             // code(last) is the next page's first row, or no row at all on the last page, so its
             // absence shows that no row spans two pages.
             QVERIFY(!rec.text.contains(code(last)));   // no row on two pages
@@ -360,11 +457,7 @@
             next = last;
 
             // column edges in proportion to the widths on screen
-            QList<qreal> xs = rec.verticalLines;
-            std::sort(xs.begin(), xs.end());
-            // Each edge is drawn once per row. Sorting, then merging x values less than one device
-            // unit apart, leaves one value per column edge.
-            xs.erase(std::unique(xs.begin(), xs.end(), [](qreal a, qreal b) { return std::abs(a - b) < 1; }), xs.end());
+            const QList<qreal> &xs = table.edges;
             // These are the running sums of the visible screen widths: 80, 80 + 160 = 240, + 70 =
             // 310, + 200 = 510, and + 40 = 550, with the hidden 60 skipped. widthFactor scales
             // every width alike, so the proportions hold for the wide grid too.
@@ -380,6 +473,32 @@
         QCOMPARE(grid.model->index(1, 2).data().toString(), QStringLiteral("3.00"));
         // cellText gives the text as the grid displays it, not the stored number.
         QCOMPARE(gp.cellText(1, 2), QStringLiteral("3.00"));   // as the grid shows it
+    }
+
+    // Columns moved on screen print in the order seen there, with their titles, cells and widths.
+    void movedColumnsPrintAsOnScreen()
+    {
+        const int rows = 5;
+        SampleGrid grid(m_t->db(), rows);
+        // 备注 goes from the fourth place to the first.
+        grid.view.horizontalHeader()->moveSection(3, 0);
+        const TGridPrinter gp(&grid.view, kTitle);
+        QCOMPARE(gp.pageCount(a4Layout()), 1);
+        const PrintedTable table = readTable(recordPage(gp, 0), rows);
+        QCOMPARE(int(table.rows.size()), rows);
+        QVERIFY2(table.astray.isEmpty(), qPrintable(table.astray));
+        QCOMPARE(table.captions, QStringLiteral("备注 编号 名称 数量 停用").split(QLatin1Char(' ')));
+        for (int r = 0; r < rows; ++r) {
+            QStringList expected = printedRow(r);
+            expected.move(3, 0);
+            QCOMPARE(table.rows[r], expected);
+        }
+        // The running sums of the visible widths in their new order: 200, 80, 160, 70 and 40.
+        const QList<qreal> edges{0, 200, 280, 440, 510, 550};
+        QCOMPARE(table.edges.size(), edges.size());
+        const qreal width = table.edges.last() - table.edges.first();
+        for (int i = 0; i < edges.size(); ++i)
+            QVERIFY(std::abs((table.edges[i] - table.edges.first()) / width - edges[i] / edges.last()) < 0.002);
     }
 
     void zoomMenu_data()
